The presentation page tests stop at the text held in memory. They compare what pageText and the launcher text functions return, but nothing exercises writePage or writeLaunchers, so a wrong file name, altered line endings or a swallowed write error would go unnoticed.

Please cover the files themselves. Both kinds of page and both launchers should be checked byte for byte on disk, including a page that is published again over an older one. A folder standing where the page or the test launcher belongs must be reported as an error. The existing line-for-line checks must stay as strict as they are.

The existing checks all look at returned strings. NormalPageLineForLine compares the result of pageText with a complete expected page, FullWindowPageLineForLine does the same for the other layout, and the launcher test compares serverLauncherText, testLauncherName and testLauncherText with literals. None of that shows that a publication leaves the right files behind.

PresentationPageWriter also has writePage and writeLaunchers, and both return a FileResult in which an empty optional means success. These are the functions that turn correct text into something a person can open. If writePage wrote in a mode that altered the CR LF endings, or if writeLaunchers put the text under another name, every present check would still pass.

The expected text for the files already exists, but each page is a local variable called expected inside its own test. A second test cannot reach it there. I could copy the literals, but two copies of a page this long would drift apart, and a later change to the page would have to be made twice.

So I turn the body that builds each expected page into a function, normalPage and fullWindowPage, and put the matching input beside it as normalFields and fullWindowFields. The literals themselves stay where they are. The line-for-line tests then become a single comparison of pageText with the function's result, which is exactly as strict as before because the input values and the expected strings are the same.

The simpler alternative is to compare the file with whatever pageText returns for the same fields. That would be sound as long as the line-for-line tests pass, but a failure would then say only that two outputs of the program differ. Comparing with the independent text tells me directly which side is wrong, and the cost is small once the pages are functions.

The launchers get the same treatment on a smaller scale. Their two texts for the tour example become the constants kServerLauncherText and kTourLauncherText, which are used both by the present string checks and by the file check. The other launcher names, with the underscore, the blank and the ampersand, concern encoding only, so their literals stay in the string test.

The file tests need somewhere to write. I use a fixture, PresentationPageFiles, whose folder lies under the system's temporary directory with a random number in its name, so that test processes running side by side do not share it. SetUp asserts that create_directory really made a new folder, and TearDown removes it with its content. A fixture fits better than a helper called in each test, because TearDown also runs after a failed ASSERT.

Reading back has to be done in binary mode, since the line endings are part of what is being checked. fileBytes uses a plain std::ifstream rather than the project's readWholeFile, so the check does not lean on the same file layer that the writer probably uses. A missing file reads as an empty string, and since none of the expected texts is empty, it fails the comparison instead of slipping through.

For the page I write to tour.html three times: normal, full-window, then normal again. Take the normal fields with size 550 by 400 and the title Tom & Jerry. Today that input only produces a string in which the title is escaped as Tom &amp; Jerry. With the new test the same input must also give a file whose bytes equal normalPage, after the first write and again after the third.

The third write is the interesting one. The full-window page is the longer of the two because of its ReSize script, so going back to the normal page shrinks the file. A writer that opened the old file without truncating it would leave the end of the full-window page after the closing html tag, and the byte comparison would catch that. The package code promises that an older, longer file leaves no trailing bytes, so this pins behaviour that is already intended.

I also compare the set of names in the folder with the single name tour.html after those writes. The shared write goes through a temporary file in the same folder that is renamed over the target, and a leftover from it would end up in the published package. For the launchers, calling writeLaunchers with tour.html must leave exactly start_local_server_python.bat and start_test_tour.bat, each with its own text. That also ties down that the extension is dropped from the launcher's name but kept in the command it runs.

Failures need a case that does not depend on who runs the tests. Removing write permission from the folder is a poor choice, because root can write there anyway. A directory that already has the target's name works for every user, since a regular file cannot be renamed over a directory. I use it once for the page and once for the test launcher, which shows that an error on that launcher is passed on rather than dropped.

In those two cases I check that the result holds an error, that its path contains the file name in question, and that the reason is not empty. I do not compare the reason with a fixed text, because it probably comes from the operating system, and I do not require the whole path to match, because the header promises only that the path is named. For the page I also check that the directory is still there and that nothing else was left beside it, as a failed atomic write is meant to clean up its temporary file.

I leave out a target folder that does not exist. Neither writePage nor writeLaunchers says whether it creates missing parents, and a test should not settle that question by accident. The comment at the top of the file needs one more sentence, since the tests now cover files as well as text, and the standard headers for paths, streams, sets and random numbers have to be included. Nothing in the writer itself has to change.

@@ -4,11 +4,19 @@
  * full-window flag, a colour, a width, a height and a title, and both page tests compare the whole
  * page with expected text whose every line ends in CR LF. The normal page centres the player frame
  * above a start button; the full-window page has no button and resizes the frame to the screen
- * through its ReSize script.
+ * through its ReSize script. The same pages and launchers are also written to a temporary folder
+ * and read back byte for byte.
  */
 #include "publish/PresentationPageWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
+#include <string>
 
 namespace qm {
 namespace {
@@ -38,6 +46,31 @@
                             "    </head>\r\n"
                             "\r\n";
 
+// Gives each test a new folder of its own, removed with its content when the test ends.
+class PresentationPageFiles : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder)); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("qm_presentation_" + std::to_string(std::random_device{}()));
+};
+
+// Binary, so that CR LF arrives as written; a missing file reads as empty text.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Departures for phones: encoding, viewport, the tour's title, the player
 // scaled to the screen, finger-sized button, heading readable on the colour.
 std::string head(const std::string& title, const std::string& style) {
@@ -50,7 +83,10 @@
            title + "</title>\r\n        <style>\r\n" + style + "        </style>\r\n" + kScript;
 }
 
-TEST(PresentationPageWriter, NormalPageLineForLine) {
+PresentationFields normalFields() { return {false, 0, "550", "400", "Tom & Jerry"}; }
+
+// The whole page expected for normalFields().
+std::string normalPage() {
     // The frame keeps the 550:400 ratio and shrinks to fit both the page width and the screen
     // height less 10em; the heading text is white on the black page.
     const std::string expected =
@@ -75,11 +111,18 @@
         "        </center>\r\n"
         "    </body>\r\n"
         "</html>\r\n";
+    return expected;
+}
+
+TEST(PresentationPageWriter, NormalPageLineForLine) {
     // The & in the title must come out as &amp; in the page's title element.
-    EXPECT_EQ(PresentationPageWriter::pageText({false, 0, "550", "400", "Tom & Jerry"}), expected);
-}
-
-TEST(PresentationPageWriter, FullWindowPageLineForLine) {
+    EXPECT_EQ(PresentationPageWriter::pageText(normalFields()), normalPage());
+}
+
+PresentationFields fullWindowFields() { return {true, 0x0080FF, "1024", "768", ""}; }
+
+// The whole page expected for fullWindowFields().
+std::string fullWindowPage() {
     const std::string expected =
         head("", "        body { margin: 0; }\r\n"
                  "        #iframe { display: block; max-width: 100vw; max-height: 100vh; }\r\n") +
@@ -113,9 +156,36 @@
         "        </div>\r\n"
         "    </body>\r\n"
         "</html>\r\n";
+    return expected;
+}
+
+TEST(PresentationPageWriter, FullWindowPageLineForLine) {
     // With no title the title element is empty, and the colour 0x0080FF is written with its bytes
     // reversed, as #FF8000.
-    EXPECT_EQ(PresentationPageWriter::pageText({true, 0x0080FF, "1024", "768", ""}), expected);
+    EXPECT_EQ(PresentationPageWriter::pageText(fullWindowFields()), fullWindowPage());
+}
+
+TEST_F(PresentationPageFiles, PageWrittenAgainReplacesTheOldOne) {
+    const std::filesystem::path page = folder / "tour.html";
+    ASSERT_FALSE(PresentationPageWriter::writePage(page, normalFields()).has_value());
+    EXPECT_EQ(fileBytes(page), normalPage());
+    ASSERT_FALSE(PresentationPageWriter::writePage(page, fullWindowFields()).has_value());
+    EXPECT_EQ(fileBytes(page), fullWindowPage());
+    // The full-window page is the longer one: nothing of its end may stay behind.
+    ASSERT_FALSE(PresentationPageWriter::writePage(page, normalFields()).has_value());
+    EXPECT_EQ(fileBytes(page), normalPage());
+    EXPECT_EQ(names(), std::set<std::string>{"tour.html"});
+}
+
+TEST_F(PresentationPageFiles, FolderInPlaceOfThePageIsAnError) {
+    const std::filesystem::path page = folder / "tour.html";
+    ASSERT_TRUE(std::filesystem::create_directory(page));
+    const FileResult error = PresentationPageWriter::writePage(page, normalFields());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->path.find("tour.html"), std::string::npos);
+    EXPECT_FALSE(error->reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(page));
+    EXPECT_EQ(names(), std::set<std::string>{"tour.html"});
 }
 
 TEST(PresentationPageWriter, HeadingColourReadsOnThePageColour) {
@@ -129,15 +199,19 @@
     EXPECT_EQ(readableTextColour(0x777777), "000000");
 }
 
+// The two launchers expected for a page saved as tour.html.
+const char* const kServerLauncherText =
+    "REM for local tests only\r\nstart python -m http.server\r\n";
+const char* const kTourLauncherText =
+    "REM for local tests only\r\nstart http://127.0.0.1:8000/tour.html\r\n";
+
 TEST(PresentationPageWriter, LaunchersOpenThePageOnTheLocalServer) {
     // Python's http.server listens on port 8000 unless told otherwise, which is the port the test
     // launcher opens.
-    EXPECT_EQ(PresentationPageWriter::serverLauncherText(),
-              "REM for local tests only\r\nstart python -m http.server\r\n");
+    EXPECT_EQ(PresentationPageWriter::serverLauncherText(), kServerLauncherText);
     // The launcher is named start_test_, then the tour name, then .bat.
     EXPECT_EQ(PresentationPageWriter::testLauncherName("tour"), "start_test_tour.bat");
-    EXPECT_EQ(PresentationPageWriter::testLauncherText("tour.html"),
-              "REM for local tests only\r\nstart http://127.0.0.1:8000/tour.html\r\n");
+    EXPECT_EQ(PresentationPageWriter::testLauncherText("tour.html"), kTourLauncherText);
     // Underscore and dot pass through without encoding.
     EXPECT_EQ(PresentationPageWriter::testLauncherText("_presentation.html"),
               "REM for local tests only\r\nstart http://127.0.0.1:8000/_presentation.html\r\n");
@@ -147,5 +221,21 @@
               "http://127.0.0.1:8000/my%%20tour%%26more.html\r\n");
 }
 
+TEST_F(PresentationPageFiles, BothLaunchersAreWritten) {
+    ASSERT_FALSE(PresentationPageWriter::writeLaunchers(folder, "tour.html").has_value());
+    EXPECT_EQ(fileBytes(folder / "start_local_server_python.bat"), kServerLauncherText);
+    EXPECT_EQ(fileBytes(folder / "start_test_tour.bat"), kTourLauncherText);
+    const std::set<std::string> both = {"start_local_server_python.bat", "start_test_tour.bat"};
+    EXPECT_EQ(names(), both);
+}
+
+TEST_F(PresentationPageFiles, FolderInPlaceOfTheTestLauncherIsAnError) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "start_test_tour.bat"));
+    const FileResult error = PresentationPageWriter::writeLaunchers(folder, "tour.html");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->path.find("start_test_tour.bat"), std::string::npos);
+    EXPECT_FALSE(error->reason.empty());
+}
+
 } // namespace
 } // namespace qm
